The ENVIRONMENT section of the manual page is written by hand and knows one variable, VEXIL_PASSWORD. It says that "every command with a --password flag" uses it, but does not say which commands those are. If another flag is declared with an environment variable, the section leaves that variable out until somebody writes the entry. The section should follow the flag declarations: one entry for each variable that a flag reads, naming the flag and the commands that have it, or saying that the flag is global. The present explanation of VEXIL_PASSWORD should stay, with this information after it.

The page is meant to come from the CLI11 declarations, so that a new flag or command appears without anyone touching this code. The ENVIRONMENT section does not keep that promise. It sits inside `kTail`, a fixed roff string, and the comment above that string admits that nothing in it is derived from the declarations and that a change to the password variable has to be repeated by hand.

This has two consequences for a reader of the page. The entry for `VEXIL_PASSWORD` speaks of every command with a `--password` flag, so somebody who sets the variable has to go through the commands to learn which ones that means. And if a declaration gives another flag an environment variable, the section people consult for such things stays silent about it.

The data is already there. A `CLI::Option` carries its variable, available through `get_envname()`, and its long and short names. `ManPage` has the whole `CLI::App` in hand and can reach the commands from it. What is missing is a view of the same declarations that starts from the variable instead of from the command.

I therefore want an `Environment` function that first gathers and then prints. `AddEnvFlags` goes through the options of one `CLI::App` and files each flag that names a variable under that variable. `Environment` calls it once for the global flags and once for each command, passing the command's name. The result is a `std::map` keyed by variable, which gives the entries a stable alphabetical order.

The simplest alternative is to write the command names into the existing password text. That would repair today's page and go stale with the next command that takes a password, which is the weakness I am trying to remove. Another option is to print one line per command and flag pair, but several commands probably share `--password`, and the lines would then differ in one word. Grouping the commands under one `EnvFlag` record gives a single sentence instead.

The explanation of `VEXIL_PASSWORD` itself cannot be derived. That the flag wins, that other users can read a command line but not the environment, and that the program removes the variable after reading it are facts about behaviour which no declaration holds. I keep that text word for word as `kPasswordNotes`, and `Environment` places it directly after the tag when the variable equals `kPasswordEnv`. That constant comes from `secret_env.h`, which is already included, so the tag of the entry follows the constant.

The password entry must not depend on the walk finding a reader. The FILES text describes the variable as one of the settings of the service units, so `Environment` puts `kPasswordEnv` into the map before it looks at any option. For an app that declares no flag with a variable, the section then consists of the same heading, tag and explanation as today, with no sentence about readers.

Take an app in which `server` and `client` both declare `--password` with `VEXIL_PASSWORD`. Today the entry ends with "once it has read it." and `.SH FILES` follows at once. With the new code the entry goes on with a `.br` line and then `Read by \fB\-\-password\fR of \fBserver\fR and \fBclient\fR when the flag is absent.` With a third command, `vpn`, the list reads `server`, `client` and `vpn`, with a comma after the first name and "and" before the last.

Now suppose a global flag `--log` is declared with a variable `VEXIL_LOG`. At present the ENVIRONMENT section does not contain that name at all. With the new code it gets its own `.TP` entry, tagged `.B VEXIL_LOG`, whose text is `Read by the global flag \fB\-\-log\fR when the flag is absent.` It comes before the password entry, because the map sorts L before P. No `.br` precedes this sentence, since it is the first text after the tag; the break is added only when the entry already has text.

A global flag and a command's flag can have the same name and still be set in different places on the command line. `AddEnvFlags` therefore merges two flags only when the names match and both belong to commands. An empty command list is what marks a global flag, so the comparison checks whether the list is empty along with the name. Without that check, a global `--log` followed by a `--log` of `server` would become one record, and the page would no longer say that the flag also exists globally.

For the name in the sentence I take the first long name and fall back to the first short one. `FlagTerm` lists all names, which is right for the flag's own entry but too heavy in running text. An option with neither kind of name is positional, so `FlagName` returns an empty string and the walk leaves it out. The section speaks of flags, and a positional has no name that could be printed as one.

Escaping needs some care because of the rule that declared text goes through `RoffEscape` exactly once. The new `Bold` helper escapes its argument and adds the font changes around it, and `FlagTerm` can use it for the expression it now spells out itself. `BoldList` calls `Bold` for each name and adds only the separators. The variable in the tag is escaped where the tag is built, while `kPasswordNotes` is already roff and is appended as it stands.

`kTail` has to be split, because the generated section falls in the middle of it. `kExitStatus` keeps the text before ENVIRONMENT and `kFiles` keeps everything from FILES onwards, so the order of the sections does not change. The comments move with the strings: the exit statuses are still written by hand, and so are the service units and the password variable's name in the FILES text. `ManPage` then joins the three parts where it now adds `kTail`. Its signature is unaffected, so the page writer in `cli/manpage/main.cpp` and the existing tests call it as before.

A test should build a small `CLI::App` with two commands that share a variable and one global flag with another variable, then compare the text between `.SH ENVIRONMENT` and `.SH FILES` exactly. That pins down the alphabetical order, the grouping, the wording for global flags and the place of the `.br`. A second case with no variables at all should show that the password explanation still appears and that no "Read by" sentence follows it. A third, with a global flag and a command's flag of the same name, would guard the rule that keeps them apart.

@@ -2,17 +2,36 @@
  * Writes the manual page as roff text by walking the CLI11 declarations, so a new flag or command
  * appears without an edit here. ManPage puts the sections in order and calls Flags for the global
  * options and again for each command; Flags builds one entry per option through FlagTerm and
- * FlagEntry. Text taken from declarations passes through RoffEscape exactly once, while the fixed
- * sections are already roff and are added as they stand.
+ * FlagEntry. Environment walks the same declarations again, by variable instead of by command.
+ * Text taken from declarations passes through RoffEscape exactly once, while the fixed texts are
+ * already roff and are added as they stand.
  */
 #include "cli/vexil/man_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/vexil/secret_env.h"
 
 namespace cli {
 namespace {
+
+// Takes raw text and escapes it, so the result must not go through RoffEscape again.
+std::string Bold(const std::string& text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
+
+// Bold names in running text: "a", "a and b", "a, b and c".
+std::string BoldList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += Bold(names[i]);
+  }
+  return out;
+}
 
 // "\fB\-l\fR, \fB\-\-listen\fR \fITEXT\fR"
 std::string FlagTerm(const CLI::Option& option) {
@@ -21,7 +40,7 @@
   std::string term;
   auto add = [&term](const std::string& name) {
     if (!term.empty()) term += ", ";
-    term += "\\fB" + RoffEscape(name) + "\\fR";
+    term += Bold(name);
   };
   for (const auto& s : option.get_snames()) add("-" + s);
   for (const auto& l : option.get_lnames()) add("--" + l);
@@ -75,19 +94,23 @@
     "Diagnostics go to standard error, one line each, prefixed with the local date and time.\n";
 
 // Hand-written roff like kDescription. Nothing here is derived from the declarations, so a change
-// to the exit statuses, the password variable or the service units has to be repeated in this
-// text.
-constexpr char kTail[] =
+// to the exit statuses has to be repeated in this text.
+constexpr char kExitStatus[] =
     ".SH EXIT STATUS\n"
     "0 after a help page, \\fBsystemproxy\\fR, or a mode that ended normally; 1 when a mode fails "
-    "(for example when its address cannot be bound) or the command line cannot be parsed.\n"
-    ".SH ENVIRONMENT\n"
-    ".TP\n"
-    ".B VEXIL_PASSWORD\n"
+    "(for example when its address cannot be bound) or the command line cannot be parsed.\n";
+
+// What the declarations cannot tell about kPasswordEnv, as roff. Environment puts the tag before
+// it and the flags that read the variable after it.
+constexpr char kPasswordNotes[] =
     "The password of every command with a \\fB\\-\\-password\\fR flag, when that flag is absent; "
     "the flag wins when both are given. Other users of the machine can read the command line of "
     "a process but not its environment. The program removes the variable from its environment "
-    "once it has read it.\n"
+    "once it has read it.\n";
+
+// Hand-written as well: a change to the service units or to the name of the password variable has
+// to be repeated in this text.
+constexpr char kFiles[] =
     ".SH FILES\n"
     ".TP\n"
     ".I /etc/vexil/INSTANCE.env\n"
@@ -99,6 +122,65 @@
     ".SH SEE ALSO\n"
     ".BR systemd.exec (5),\n"
     ".BR systemctl (1)\n";
+
+// A flag that reads an environment variable. Commands with the same flag share one record.
+struct EnvFlag {
+  std::string name;
+  std::vector<std::string> commands;  // in order of declaration; empty for a global flag
+};
+
+// The flags by the variable they read, the variables in alphabetical order.
+using EnvFlags = std::map<std::string, std::vector<EnvFlag>>;
+
+// The one name a flag goes by in running text; empty for a positional option.
+std::string FlagName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return "";
+}
+
+// Files the flags of `app` under their variables; `command` is empty for the global flags.
+void AddEnvFlags(const CLI::App& app, const std::string& command, EnvFlags& env) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = FlagName(*option);
+    if (name.empty() || option->get_envname().empty()) continue;
+    std::vector<EnvFlag>& flags = env[option->get_envname()];
+    // A global flag stays apart from a command's flag of the same name: they are set in different
+    // places on the command line.
+    auto it = std::find_if(flags.begin(), flags.end(), [&](const EnvFlag& flag) {
+      return flag.name == name && flag.commands.empty() == command.empty();
+    });
+    if (it == flags.end()) it = flags.insert(it, EnvFlag{name, {}});
+    if (!command.empty()) it->commands.push_back(command);
+  }
+}
+
+// The ENVIRONMENT section: one entry per variable, with the flags that read it.
+std::string Environment(const CLI::App& app) {
+  EnvFlags env;
+  // The service units set the password variable, so it has an entry even if no flag names it.
+  env.try_emplace(kPasswordEnv);
+  AddEnvFlags(app, "", env);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    AddEnvFlags(*command, command->get_name(), env);
+  }
+
+  std::string out = ".SH ENVIRONMENT\n";
+  for (const auto& [variable, flags] : env) {
+    std::string body;
+    if (variable == kPasswordEnv) body = kPasswordNotes;
+    for (const EnvFlag& flag : flags) {
+      if (!body.empty()) body += ".br\n";
+      body += "Read by ";
+      if (flag.commands.empty()) body += "the global flag ";
+      body += Bold(flag.name);
+      if (!flag.commands.empty()) body += " of " + BoldList(flag.commands);
+      body += " when the flag is absent.\n";
+    }
+    out += ".TP\n.B " + RoffEscape(variable) + "\n" + body;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +219,7 @@
     page += ".SS \"vexil " + RoffEscape(command->get_name()) + "\"\n" +
             RoffEscape(command->get_description()) + "\n" + Flags(*command, false);
   }
-  page += kTail;
+  page += kExitStatus + Environment(app) + kFiles;
   return page;
 }
 
